Far out, where the canvas shows the board as one overview bitmap, a label that has been given a color is still painted in the neutral card border color, while notes show theirs. Labels with a color should show it in the overview too, toned down on a dark palette as notes are, so color-coded boards stay readable. Labels without a color should look as they do now.

In overviewElement, the note case turns item.color into a QColor, with yellow as the fallback, and multiplies each component by 0.82 when palette_.isDark is true. The label case sets element.color to palette_.cardBorder and never reads item.color. Since color is an optional on CanvasItem, and not something only notes carry, a label can have one, and the overview drops it. The need comes from that single case; the bitmap is simply handed the wrong color.

The label needs the same conversion as the note, including the dark factor. Copying the three lines into the label case would leave two places holding 0.82 that could drift apart. I would rather move the conversion into a small helper in the anonymous namespace, taking a CanvasColor and whether the palette is dark, and give the factor a name beside the existing constants. The note case then passes item.color.value_or(CanvasColor::yellow), so its fallback and its arithmetic stay exactly as they are. Using value_or for labels as well would be wrong, because every uncolored label would turn yellow. The label case therefore keeps palette_.cardBorder as its starting value and replaces it only when item.color is set.

Take a label whose color has a red component of 0.5. Today its element gets palette_.cardBorder on both light and dark palettes. Afterwards its red component is 0.5 on a light palette and 0.41 on a dark one, which is what a note of the same color gets in either version. A label with no color gets palette_.cardBorder before and after, and a note with no color is still yellow, scaled by 0.82 on a dark palette.

Labels already set isNote to true, as notes do, so a colored label and a colored note of the same size will probably look alike far out. I accept that: the user picked the color, and the flag is about how the element is drawn, which I do not want to alter here. What still has to be checked is that the label's own layer shows the color when zoomed in, so that crossing into the overview does not change its look. Nothing else should have to follow, because the code that repaints parts of the overview during a drag also builds its elements through overviewElement, so a label keeps one color whether it comes from the full bitmap or from a repainted area.

A test should pin down four elements: a colored label on a light palette, the same label on a dark palette, a label without a color, and a note without a color. The first two should equal the element color of a note with the same CanvasColor, the third should equal palette_.cardBorder, and the fourth guards the yellow fallback while the conversion moves. Comparing the label with a note avoids writing component values into the test.

@@ -15,6 +15,16 @@
 // Beyond this many, the items a drag carries are drawn once as one piece
 // rather than as a layer each.
 constexpr std::size_t kMostCarriedLayers = 16;
+// How much of an item's own color stays on a dark palette, where the full
+// color would glare.
+constexpr double kDarkColorShare = 0.82;
+
+// The color an item was given, as the bitmap paints it.
+QColor overviewColor(CanvasColor color, bool isDark) {
+    const RGBColor rgb = canvasColorRGB(color);
+    const double k = isDark ? kDarkColorShare : 1;
+    return QColor::fromRgbF(rgb.red * k, rgb.green * k, rgb.blue * k);
+}
 
 }  // namespace
 
@@ -37,15 +47,14 @@
             }
             break;
         }
-        case ItemKind::note: {
-            RGBColor rgb = canvasColorRGB(item.color.value_or(CanvasColor::yellow));
-            double k = palette_.isDark ? 0.82 : 1;
-            element.color = QColor::fromRgbF(rgb.red * k, rgb.green * k, rgb.blue * k);
+        case ItemKind::note:
+            element.color = overviewColor(item.color.value_or(CanvasColor::yellow), palette_.isDark);
             element.isNote = true;
             break;
-        }
         case ItemKind::label:
+            // Neutral unless the label was given a color of its own.
             element.color = palette_.cardBorder;
+            if (item.color) element.color = overviewColor(*item.color, palette_.isDark);
             element.isNote = true;
             break;
         case ItemKind::region:
